The tests for overwriting a start time only ever end the entry by leaving the field with Tab. The field also takes a time after a pause in typing, drops it on Esc, and the editor takes what is still being typed when the program ends. These tests cover none of those endings, so a regression could ring a rule at a wrong time or lose a typed one unnoticed. Cover all three with finished times, and the pause and program end with out-of-range ones too. Also check that a half-typed time survives a pause and that Esc leaves nothing to refuse.

The overwriting test types over a whole time one digit at a time, ticks the scheduler after each digit, and checks that the file still holds the old rule. It then sends `Key_Tab`, waits one millisecond and looks at what is stored. Every row therefore finishes in the same way, and the comment above the data says so: the rule fires only for the full time "once the field is left".

Leaving the field is only one way for an entry to end. `MaskedField` documents that an entry is also taken on Enter or after a pause of `PauseMs`, which is 1500 milliseconds, and that Esc puts the committed value back. `RuleEditor::commitEntries` takes acceptable entries before the program ends. The pause matters most here, because it is the one ending that happens without any user action, and it could hand a wrong time to a running scheduler.

The existing rows already contain the interesting inputs, so I want to reuse that table and not copy the test once per ending. The typing loop, the per-keystroke file check, the final tick and the launch count apply unchanged to any ending. What differs is the single step between the last keystroke and the stored value, so that step becomes a column.

I make the column an enum declared in the test class with `Q_ENUM`, with the values `Tab`, `Pause`, `Escape` and `Quit`. A string column would also work, but a misspelt row would then silently select no ending at all. With the enum the compiler checks each row, and the `switch` names every value. Declaring it in the class lets moc register it, so `addColumn` and `QFETCH` accept it directly.

The expected number of reports also has to change. At present it is `fires ? 0 : 1`, which treats every entry that does not ring as a refused one. That holds while Tab is the only ending, but it is wrong for Esc, where the rule does not ring and nobody is told anything. The new expression expects one report only when the ending is `Tab` and the rule does not fire. The four present rows keep exactly the counts they have now.

Take the row that overwrites 09:30 with `0855` at 08:56. Under the present lines Tab stores `0855`, the next tick launches once and no report appears. The `Pause` row uses the same input and expects the same `0855` and one launch, but no key is sent after the last digit. The `Escape` row also types `0855`, yet it expects `0930` to stay stored and nothing to launch. With the present formula that last row would wait for a report that has no reason to come.

The other instructive input is `2` typed over 09:23, which gives 29:23. With Tab this is refused, `0923` stays and one report arrives. With `Pause` it must be left alone: `0923` stays, nothing launches and no report is expected, because a user who stops to think has not yet claimed to be done. The program-end rows apply the same idea to 10:00 overwritten with `0853`, which must be stored, and to 99:55, which must not be.

For the pause I wait in real time, since the field's timer is a real `QTimer` and the fake clock only moves the scheduler. The wait is `PauseMs` plus 500 milliseconds and is derived from the constant, so a changed pause length carries over to the tests. The cost is about two seconds for each such wait, and I note in the header comment that these cases take a few seconds. Making the pause configurable from a test would mean changing the widget, which is not worth it for this.

The zero-report check has a limit. `QTRY_COMPARE` succeeds as soon as the count matches, so an expected zero does not wait for a late report. For the `Pause` rows this is acceptable, because the 500 milliseconds after the timer are already spent in the event loop. For the `Quit` rows the stored value is the meaningful check, and I do not claim more for the report count there.

For Esc I call `takeEscape()` and do not send the key. The header describes it as what Esc does in the field, and its return value tells whether there was an entry to undo, which is worth asserting. Which object receives the key press is probably a matter for the window around the editor, and a test of the time entry should not depend on that.

Two behaviours do not fit the table and get tests of their own. The first is a half-typed time: the field is emptied, `09` is typed and the pause runs out. The field must still show `09:##`, still hold an entry in progress, and leave the file's rule alone. Typing `30` afterwards must then continue at the minutes and, after a second pause, store `0930` and ring once. This pins down that a pause neither refuses nor clears an unfinished entry, nor moves the cursor.

The second is that Esc leaves no entry behind. Typing `9` over 23:00 gives 93:00, which would be refused if the user left the field. After `takeEscape()` the field shows 23:00 again, no entry is in progress, and a second call returns false. Tab must then move the focus away without a report. I check the focus as well as the reports, because a refusal keeps the focus in the field, and that makes the failure visible even if its box came late.

All three tests need the editor shown and active with the start field focused, and the overwriting test spells these steps out itself. I move them into `Rig` as `editStart()`, which returns the field, or null when the window does not become active. The caller checks the pointer with `QVERIFY`, because that macro would only return from the helper if it were used inside it. In the overwriting test the focus is now set before the first tick and not after it, which should make no difference, since that tick is only there to show that the rule is not yet due.

Two comments would become false and are mended with the change. The one above the overwriting test now speaks of the entry being ended in one of the ways the table lists, and the note beside `stored` says the same. Nothing outside the tests changes, so each new expectation describes what the widget and editor headers already promise.

@@ -2,6 +2,7 @@
 // What a time typed into the editor does to an enabled rule: what the field shows, what the
 // rule and the file hold, and whether the next tick fires the rule. The real editor and the
 // real scheduler share one rule store; the clock, the signal and the launcher are fakes.
+// The field's pause in typing runs in real time, so its cases take a few seconds.
 #include "EditorHarness.h"
 
 #include "rules/RuleText.h"
@@ -46,6 +47,19 @@
                         SchedulerPorts{clock, timer2, shell, signal, launcher, windows, keepAlive}};
     QStringList errors;
 
+    // Long enough for the field's pause in typing to have run out.
+    static constexpr int PastThePauseMs = MaskedField::PauseMs + 500;
+
+    // The start time's field, focused in the active window; null when the window does not
+    // become active.
+    TimeField* editStart() {
+        h.editor.show();
+        h.editor.activateWindow();
+        if (!QTest::qWaitForWindowActive(&h.editor)) return nullptr;
+        auto* from = h.editor.findChild<TimeField*>(QStringLiteral("MaskEdit1"));
+        from->setFocus();
+        return from;
+    }
     void tick() {
         try {
             scheduler.Tick();
@@ -66,6 +80,11 @@
 
 class TimeEntriesTest : public QObject {
     Q_OBJECT
+  public:
+    // What ends an entry: leaving the field, a pause in typing, Esc, the program's end.
+    enum class Ending { Tab, Pause, Escape, Quit };
+    Q_ENUM(Ending)
+
   private slots:
     void typedStartTime_data() {
         QTest::addColumn<QString>("typed");  // from an emptied field; "#" skips a position
@@ -139,37 +158,50 @@
 
     // Typed over the first position of a whole time at 08:56, each keystroke leaves another
     // whole time, due or out of range; a tick after every one: the rule fires for none of them,
-    // only for the time typed in full once the field is left.
+    // only for the time typed in full once the entry has ended, and not when Esc ended it.
     void overwrittenStartTime_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored");  // once the field is left
+        QTest::addColumn<QString>("stored");  // once the entry has ended
         QTest::addColumn<bool>("fires");
+        QTest::addColumn<Ending>("ending");
         QTest::newRow("09:30 to 08:55, not at 08:30") << "0930"
                                                       << "0855"
-                                                      << "0855" << true;
+                                                      << "0855" << true << Ending::Tab;
         QTest::newRow("10:00 to 08:53, not at 00:00") << "1000"
                                                       << "0853"
-                                                      << "0853" << true;
+                                                      << "0853" << true << Ending::Tab;
         QTest::newRow("09:23 to 29:23, refused") << "0923"
                                                  << "2"
-                                                 << "0923" << false;
+                                                 << "0923" << false << Ending::Tab;
         QTest::newRow("09:55 to 99:55, refused") << "0955"
                                                  << "9"
-                                                 << "0955" << false;
+                                                 << "0955" << false << Ending::Tab;
+        QTest::newRow("09:30 to 08:55, left alone") << "0930"
+                                                    << "0855"
+                                                    << "0855" << true << Ending::Pause;
+        QTest::newRow("09:23 to 29:23, left alone") << "0923"
+                                                    << "2"
+                                                    << "0923" << false << Ending::Pause;
+        QTest::newRow("09:30 to 08:55, taken back") << "0930"
+                                                    << "0855"
+                                                    << "0930" << false << Ending::Escape;
+        QTest::newRow("10:00 to 08:53, program ends") << "1000"
+                                                      << "0853"
+                                                      << "0853" << true << Ending::Quit;
+        QTest::newRow("09:55 to 99:55, program ends") << "0955"
+                                                      << "9"
+                                                      << "0955" << false << Ending::Quit;
     }
     void overwrittenStartTime() {
         QFETCH(QString, before);
         QFETCH(QString, typed);
         const QString rule = QStringLiteral("Утро,T,%1-2358,0:1111111,0,0,1:/bin/true").arg(before);
         Rig r(rule, QTime(8, 56, 0));
-        r.h.editor.show();
-        r.h.editor.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&r.h.editor));
-        r.tick();
-        QCOMPARE(r.launcher.launches.size(), 0);
-        auto* from = r.h.editor.findChild<TimeField*>(QStringLiteral("MaskEdit1"));
-        from->setFocus();
+        TimeField* from = r.editStart();
+        QVERIFY(from);
+        r.tick();
+        QCOMPARE(r.launcher.launches.size(), 0);
         from->setCursorPosition(0);
         for (QChar c : typed) {
             QTest::keyClicks(from, QString(c));
@@ -178,8 +210,22 @@
             QCOMPARE(r.h.fileRule(1), rule);
         }
         QCOMPARE(r.launcher.launches.size(), 0);
-        QTest::keyClick(from, Qt::Key_Tab);
-        QTest::qWait(1);
+        QFETCH(Ending, ending);
+        switch (ending) {
+            case Ending::Tab:
+                QTest::keyClick(from, Qt::Key_Tab);
+                QTest::qWait(1);
+                break;
+            case Ending::Pause:
+                QTest::qWait(Rig::PastThePauseMs);
+                break;
+            case Ending::Escape:
+                QVERIFY(from->takeEscape());
+                break;
+            case Ending::Quit:
+                r.h.editor.commitEntries();
+                break;
+        }
         QFETCH(QString, stored);
         QCOMPARE(r.storedFrom(), stored);
         r.clock.advanceMs(1000);
@@ -189,7 +235,50 @@
         QVERIFY(r.errors.isEmpty());
         // The refusal's box comes from the event loop, which a busy machine may take a moment
         // to reach.
-        QTRY_COMPARE(r.h.reports.size(), fires ? 0 : 1);
+        QTRY_COMPARE(r.h.reports.size(), ending == Ending::Tab && !fires ? 1 : 0);
+    }
+
+    // A pause in the middle of a time takes nothing and refuses nothing: the rule keeps its
+    // 23:00, and the typing goes on where it stopped.
+    void aPauseInAHalfTypedTime() {
+        Rig r;
+        TimeField* from = r.editStart();
+        QVERIFY(from);
+        from->selectAll();
+        QTest::keyClick(from, Qt::Key_Delete);
+        QTest::keyClicks(from, QStringLiteral("09"));
+        QTest::qWait(Rig::PastThePauseMs);
+        r.tick();
+        QCOMPARE(from->displayText(), QStringLiteral("09:##"));
+        QVERIFY(from->isUserModified());
+        QCOMPARE(r.h.fileRule(1), kLate);
+        QCOMPARE(r.launcher.launches.size(), 0);
+        QTest::keyClicks(from, QStringLiteral("30"));
+        QTest::qWait(Rig::PastThePauseMs);
+        QCOMPARE(r.storedFrom(), QStringLiteral("0930"));
+        r.tick();
+        QCOMPARE(r.launcher.launches.size(), 1);
+        QVERIFY(r.errors.isEmpty());
+        QVERIFY(r.h.reports.isEmpty());
+    }
+
+    // Esc leaves no entry behind: the field shows the rule's time again and can be left.
+    void escapeLeavesNothingToRefuse() {
+        Rig r;
+        TimeField* from = r.editStart();
+        QVERIFY(from);
+        from->setCursorPosition(0);
+        QTest::keyClicks(from, QStringLiteral("9"));
+        QCOMPARE(from->displayText(), QStringLiteral("93:00"));
+        QVERIFY(from->takeEscape());
+        QCOMPARE(from->displayText(), QStringLiteral("23:00"));
+        QVERIFY(!from->isUserModified());
+        QVERIFY(!from->takeEscape());
+        QTest::keyClick(from, Qt::Key_Tab);
+        QTest::qWait(50);
+        QVERIFY(!from->hasFocus());
+        QCOMPARE(r.h.fileRule(1), kLate);
+        QVERIFY(r.h.reports.isEmpty());
     }
 
     // The old form of a time with an empty tens of hours still loads, shows as such, and
